When a test comparison of configuration values fails, PrintTo quotes text only if the value itself is a string. Strings inside a list, map or expanded value print bare, so unequal values can look identical: the list holding "a b" and the list holding "a" and "b" both appear as [a b], and an empty string in a list disappears.

Test output should show text quoted and escaped at any depth, including map keys and the source text of expanded values. FormatValue must keep its current bare output, because messages may depend on it.

PrintTo has two branches today. If v.IsString() is true, it writes text::Quote(v.AsString()); otherwise it writes FormatValue(v). FormatValue runs AppendValue, which adds strings, map keys and the source text of an expanded value without quotes or escapes. The quoting decision is therefore made once, for the outermost value, and no nested string ever gets it.

The comment above AppendValue already admits that this form is ambiguous. That is acceptable for a default printed form, but it is a poor fit for PrintTo, whose purpose is to explain a failed comparison. Tests in this program compare whole values with EXPECT_EQ, including values taken out of encoded maps. If the two sides differ only in where a string ends, the failure shows the same text twice and the reader learns nothing about the mismatch.

A list holding the single string "a b" prints as [a b] under the present code, and so does a list holding "a" and "b". With quoting at every depth they print as ["a b"] and ["a" "b"]. An integer 1 and a string "1" inside a list have the same problem: both lists print as [1] now, while afterwards the second one prints as ["1"]. A list holding one empty string prints as [] today, exactly like an empty list, and becomes [""].

Map keys need the same treatment as string values. A map with the key "a:1 b" and the integer 2 prints as map[a:1 b:2], which is also what a map with a set to 1 and b set to 2 prints. Quoting only the values would leave those two alike, since neither map holds a string value. With quoted keys they become map["a:1 b":2] and map["a":1 "b":2]. I quote keys unconditionally rather than only when they contain a space or a colon, because a conditional rule needs its own list of special characters and makes the output harder to predict. Simple keys look slightly noisier, which is a fair price in test output.

The expanded record is the third place where raw text enters the buffer. An integer 16 with the source text "0x10" prints as {16 0x10} and will print as {16 "0x10"} through PrintTo. This matters most when the source text is empty or contains spaces, because the boundary between the typed value and its source is otherwise a single space. The typed value also has to be printed in the same style, since it may itself be a string or a list of strings.

I could quote inside AppendValue for everyone, but that would change FormatValue, whose bare form is its documented default and probably reaches messages outside the tests. A second recursive printer just for PrintTo would avoid that, but it would repeat the whole switch and the two could drift apart. I prefer to give AppendValue a style argument that every recursive call passes on, with one small helper that writes text either bare or quoted. FormatValue asks for the bare style and PrintTo for the quoted one. The argument gets no default value, so a recursive call that forgets the style fails to compile instead of silently falling back to bare text.

With the style in place, PrintTo no longer needs its special branch for a top-level string, because the string case of AppendValue handles it. The quoting comes from text::AppendQuoted, which the text header declares directly beside text::Quote under the same description, so a plain string should look as it does today. Numbers, booleans, null and durations pass through code that ignores the style, so they print the same in both forms. The comments that describe bare nested strings have to change along with the behaviour.

A test should pin PrintTo for the two lists ["a b"] and ["a" "b"], for a list holding an empty string, for a map whose key contains a space or colon, and for an expanded value such as {16 "0x10"}. One nested case, such as a list inside a map, should confirm that the style reaches deeper levels. The same inputs through FormatValue should still give the bare forms, for example [a b] and {16 0x10}. An existing test that expects bare nested text from PrintTo itself would need its expectation updated, and I still have to check whether there is one.

@@ -53,10 +53,26 @@
 
 namespace {
 
-// Appends to one shared buffer, so nested values need no temporary strings. Text is added without
-// quotes or escapes, which makes the form ambiguous: the list holding "a b" and the list holding
-// "a" and "b" both print as [a b].
-void AppendValue(std::string& out, const Value& v) {
+// How the text in a value is written: strings, map keys and the source text of expanded values.
+enum class TextStyle {
+  // Without quotes or escapes, which makes the form ambiguous: the list holding "a b" and the list
+  // holding "a" and "b" both print as [a b].
+  kBare,
+  // In double quotes with escapes: the same two lists print as ["a b"] and ["a" "b"].
+  kQuoted,
+};
+
+void AppendText(std::string& out, std::string_view s, TextStyle style) {
+  if (style == TextStyle::kQuoted) {
+    text::AppendQuoted(out, s);
+  } else {
+    out += s;
+  }
+}
+
+// Appends to one shared buffer, so nested values need no temporary strings. The style holds at
+// every depth.
+void AppendValue(std::string& out, const Value& v, TextStyle style) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       out += "<nil>";
@@ -71,7 +87,7 @@
       out += text::FormatFloatG(v.AsFloat());
       return;
     case Value::Kind::kString:
-      out += v.AsString();
+      AppendText(out, v.AsString(), style);
       return;
     case Value::Kind::kDuration:
       out += text::FormatDuration(v.AsDuration());
@@ -82,7 +98,7 @@
       for (const auto& e : v.AsList()) {
         if (!first) out += ' ';
         first = false;
-        AppendValue(out, e);
+        AppendValue(out, e, style);
       }
       out += ']';
       return;
@@ -93,19 +109,20 @@
       for (const auto& [k, e] : v.AsMap()) {
         if (!first) out += ' ';
         first = false;
-        out += k;
+        AppendText(out, k, style);
         out += ':';
-        AppendValue(out, e);
+        AppendValue(out, e, style);
       }
       out += ']';
       return;
     }
     case Value::Kind::kExpanded:
-      // A value of 16 whose source text was "0x10" prints as {16 0x10}.
+      // A value of 16 whose source text was "0x10" prints as {16 0x10}, or as {16 "0x10"} when
+      // text is quoted.
       out += '{';
-      AppendValue(out, v.AsExpanded().value);
+      AppendValue(out, v.AsExpanded().value, style);
       out += ' ';
-      out += v.AsExpanded().original;
+      AppendText(out, v.AsExpanded().original, style);
       out += '}';
       return;
   }
@@ -115,17 +132,16 @@
 
 std::string FormatValue(const Value& v) {
   std::string out;
-  AppendValue(out, v);
+  AppendValue(out, v, TextStyle::kBare);
   return out;
 }
 
 void PrintTo(const Value& v, std::ostream* os) {
-  // Only text at the top level is quoted; strings inside a list or map print bare.
-  if (v.IsString()) {
-    *os << text::Quote(v.AsString());
-  } else {
-    *os << FormatValue(v);
-  }
+  // Text is quoted at every depth, so that a failed comparison shows where each string starts and
+  // ends.
+  std::string out;
+  AppendValue(out, v, TextStyle::kQuoted);
+  *os << out;
 }
 
 std::string_view TypeName(const Value& v) {
